Messages that Qt writes while the application object is being made are held back and repeated once it exists, but they come out stripped. The logging category is gone, and so are the file, line and function, so a warning from a window-system module no longer says where it came from, and a custom message pattern or handler gets nothing to work with. Held messages should come out with the origin Qt gave them. Holding should also be safe when Qt speaks from several threads, and should end cleanly if making the application throws. The no-screen line and exit status 1 must stay.

While QApplication is constructed, HoldMessages is the installed Qt message handler. It has two jobs: on a QtFatalMsg it prints one line from NoWindowText and ends the process with status 1, and otherwise it stores the message. When the application exists, MakeApplication puts the earlier handler back and sends the stored messages through qt_message_output. The comment there promises that what Qt said goes out as it would have, and that promise is what the present code breaks.

The cause is in what gets stored. HeldMessage has only a type and a text, and HoldMessages leaves its QMessageLogContext parameter unnamed and unused. When the messages are sent again, each one gets a default-constructed QMessageLogContext. The category, file, line and function are therefore lost for every held message, although Qt did pass a context to the handler.

Take a message of type QtWarningMsg with category "qt.qpa.wayland" and text "Failed to create wl_display", after which another window system starts successfully. Qt's default message pattern puts a non-default category before the text, so without any holding, standard error reads "qt.qpa.wayland: Failed to create wl_display". Under the present lines the category pointer is null when the message is sent again, and the output is just "Failed to create wl_display". With the context kept, the prefix is back. A handler that sorts messages by category benefits in the same way.

Storing the QMessageLogContext itself is not an option, because the class cannot be copied and holds plain const char pointers. Copying the pointers would compile, but they may point into a platform plugin that Qt tries and then unloads before the messages go out. HeldMessage therefore keeps its own QByteArray copies of file, function and category, with the line number as an int, and builds a fresh context from them in Send.

There is one trap in that round trip. A QByteArray made from a null pointer is null, but its constData returns a pointer to an empty string. Qt treats a null category as the default one and leaves out the prefix, whereas an empty category counts as a name, so such a message would start with a stray ": ". Release builds of Qt also commonly leave the file and function null. OrNull turns a null array back into a null pointer, so a context that arrives with nulls leaves with nulls.

The second weakness is threading. Qt calls the handler in whichever thread emits the message, and starting a window system probably starts helper threads, for example to read events. The present handler pushes into a plain vector through the global held pointer without any lock, so two threads that speak at once would race on the vector. I put held, the vector behind it and the remembered previous handler under one std::mutex, which HoldMessages takes first.

The end of the hold needs care too. A thread can already have entered HoldMessages when the earlier handler is restored. Today such a call finds held null and silently drops a non-fatal message, or still takes the exit path for a fatal one. In the new version, a call that finds held null passes its type, context and text directly to previousHandler, after releasing the lock. Qt returns its default handler from qInstallMessageHandler when none was set, so that pointer can be called. A late fatal message then gets Qt's ordinary treatment, which is right because the application already exists.

The third weakness is the exceptional exit. If the QApplication constructor throws, for instance on a failed allocation, MakeApplication leaves with HoldMessages still installed and held pointing at a destroyed local vector, so the next Qt message would write through a dangling pointer. A small scoped class, MessageHold, fixes this: its constructor installs the handler and its destructor restores the previous one. It is not copyable, since the global pointer refers to its own vector. A try block in MakeApplication would also work, but it would repeat the restoring code on two paths.

With MessageHold, MakeApplication shrinks to declaring the hold and returning the new application. The return value is constructed before the local object is destroyed, so the messages still go out only once the application exists, in the order in which they were stored. The destructor sends them after it has released the mutex, because the receiving handler is foreign code that may be slow or wait for another thread. The main program calls MakeApplication and goes on to install the Russian buttons, and it needs no change because the signature is the same.

The fatal path should give the player exactly what it gives now. For a fatal message during the hold, HoldMessages still collects the texts of the stored messages, passes them to NoWindowText, writes the line and a newline to standard error, and calls std::_Exit(1). With no stored messages the list is empty, as before. It does this with the mutex held, so another thread cannot alter the vector while the texts are read. Only the bare text goes into that list, never the category, because NoWindowText is given the same strings as today.

I considered calling previousHandler directly for the stored messages as well, but I keep qt_message_output. It is the call used already, and it applies Qt's own checks on the default category before the installed handler sees the message. One difference from unheld output remains: a pattern that prints the time or the thread will show the moment and thread of sending, not of the original call. The context has no fields for those, so I leave that alone.

A test should install a recording handler, call MakeApplication in a process of its own, and check that a message emitted with a category during construction arrives with that category, and that one with a null category arrives with null. A separate process is needed because only one application object may exist, and the Qt test program probably already has one. A second check should start without a reachable screen and expect the single line and exit status 1. The existing comparisons on NoWindowText should hold as they are, since its inputs keep their form.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qt/startup.h"
 
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 namespace furba::qt {
@@ -16,23 +18,87 @@
 // no screen can be reached Qt warns in English, advises reinstalling, and
 // aborts. That abort is a fatal message; the player gets one clear line
 // instead, and the exit status 1.
-struct HeldMessage {
-  QtMsgType type;
-  QString text;
+//
+// A held message has its own copy of where it came from: the strings of the
+// context may belong to a module that Qt unloads before the message goes out.
+class HeldMessage final {
+ public:
+  HeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+      : type_(type),
+        file_(context.file),
+        line_(context.line),
+        function_(context.function),
+        category_(context.category),
+        text_(text) {}
+
+  const QString& text() const { return text_; }
+
+  // Gives the message to the handler that is installed now.
+  void Send() const {
+    const QMessageLogContext context(OrNull(file_), line_, OrNull(function_), OrNull(category_));
+    qt_message_output(type_, context, text_);
+  }
+
+ private:
+  // A null QByteArray reads as "", which Qt would take for a name.
+  static const char* OrNull(const QByteArray& s) { return s.isNull() ? nullptr : s.constData(); }
+
+  QtMsgType type_;
+  QByteArray file_;
+  int line_;
+  QByteArray function_;
+  QByteArray category_;
+  QString text_;
 };
+
+// Qt calls the handler in whichever thread speaks: the mutex guards the
+// messages held (null outside a hold) and the handler from before the hold.
+std::mutex holdMutex;
 std::vector<HeldMessage>* held = nullptr;
+QtMessageHandler previousHandler = nullptr;
 
-void HoldMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
+void HoldMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  std::unique_lock<std::mutex> lock(holdMutex);
+  if (!held) {
+    // Said in another thread just as the hold ended.
+    const QtMessageHandler handler = previousHandler;
+    lock.unlock();
+    handler(type, context, text);
+    return;
+  }
   if (type == QtFatalMsg) {
     QStringList said;
-    if (held)
-      for (const HeldMessage& m : *held) said << m.text;
+    for (const HeldMessage& m : *held) said << m.text();
     std::fputs(NoWindowText(said).toUtf8().constData(), stderr);
     std::fputs("\n", stderr);
     std::_Exit(1);
   }
-  if (held) held->push_back({type, text});
+  held->emplace_back(type, context, text);
 }
+
+// Holds Qt's messages for as long as it lives; at its end, by an exception
+// too, the handler from before is back and is given what was held.
+class MessageHold final {
+ public:
+  MessageHold() {
+    const std::lock_guard<std::mutex> lock(holdMutex);
+    held = &messages_;
+    previousHandler = qInstallMessageHandler(HoldMessages);
+  }
+  ~MessageHold() {
+    {
+      const std::lock_guard<std::mutex> lock(holdMutex);
+      qInstallMessageHandler(previousHandler);
+      held = nullptr;
+    }
+    for (const HeldMessage& m : messages_) m.Send();
+  }
+  MessageHold(const MessageHold&) = delete;
+  MessageHold& operator=(const MessageHold&) = delete;
+
+ private:
+  std::vector<HeldMessage> messages_;
+};
 
 // The Debian package that ships a window-system module of Qt, by the module's
 // name; empty for a name Qt has no module of.
@@ -77,15 +143,10 @@
   static char name[] = "furba";
   static char* argv[] = {name, nullptr};
 
-  std::vector<HeldMessage> messages;
-  held = &messages;
-  const QtMessageHandler previous = qInstallMessageHandler(HoldMessages);
-  auto app = std::make_unique<QApplication>(argc, argv);
-  qInstallMessageHandler(previous);
-  held = nullptr;
-  // The application exists: what Qt said meanwhile goes out as it would have.
-  for (const HeldMessage& m : messages) qt_message_output(m.type, QMessageLogContext(), m.text);
-  return app;
+  // The hold ends once the application exists: what Qt said meanwhile goes out
+  // then, with the origin Qt gave it.
+  MessageHold hold;
+  return std::make_unique<QApplication>(argc, argv);
 }
 
 namespace {
